Time values that do not fit their result type come out as plausible but wrong numbers. A conversion to a smaller unit wraps past 64 bits, a file time before 1970 becomes a huge nanosecond count, and a far deadline can overflow where time_t is 32 bits. Callers cannot tell such values from real ones. Oversized conversions and file times should give the largest 64-bit value, file times before 1970 should give 0, and a deadline out of reach should become the latest one that timespec can hold. Results that fit must stay exactly as they are.

The six conversions to a smaller unit are bare multiplications in uint64_t. When the product passes 64 bits, the high part is dropped and the caller gets whatever remains. The comment at the top of the file admits this and gives 18446744073 seconds as the limit for seconds to nanoseconds. Documenting the limit does not help a caller who passes a larger value, because the result looks like any other time.

One second past that limit shows how bad the result is. VESKTimeSecToNs(18446744074) should be 18446744074000000000, which is more than 2^64, so today it returns 290448384. A span of more than five hundred years turns into less than a third of a second. Code that uses such a value as a timeout or an age would act on the opposite of what was asked. With saturation the same call returns 18446744073709551615, while VESKTimeSecToNs(18446744073) still returns 18446744073000000000.

VESKTimeStatToNs has the same multiplication and one more problem. It casts tv_sec to uint64_t before multiplying, and tv_sec is signed, because a file can carry a time before 1970. For tv_sec equal to -1 the output today is 18446744072709551616, which reads as a date in the far future. The detection report converts its mtime_ns with VESKTimeNsToMs, so a time like this probably ends up in a report as a nonsensical modification time.

The deadline function has a narrower form of the problem. It casts us / kUsPerSec to time_t and adds it to tv_sec. With a 64-bit time_t this is safe for any us, since even UINT64_MAX microseconds is only 18446744073709 seconds. With a 32-bit time_t it is not: at a clock of 1700000000 s, adding 1000000000000000 us asks for second 2700000000, which is above 2147483647. The sum overflows and typically turns negative, so a timed wait would return at once instead of waiting for a long time.

I want one rule for all of these: a result that does not fit becomes the nearest value that does. For the conversions and for large file times that is UINT64_MAX, for file times before 1970 it is 0, and for deadlines it is the largest time_t with 999999999 ns. This keeps the order of values intact, since a larger input never produces a smaller output. Wrapping breaks exactly that property.

The alternative is to report the failure, but these functions return a plain uint64_t or nothing, and their declarations are shared with modules and the host. Adding a status would change the interface for every caller in order to serve inputs that are rare. Returning 0 on overflow would be compatible, but it would turn a very long time into none, which is no better than wrapping. UINT64_MAX has another advantage: it is odd and all the factors are even, so an exact product can never equal it. A caller who cares can therefore recognise a saturated conversion.

I put the range check in a single helper, ScaleUp, which compares the count with UINT64_MAX / factor before multiplying. Checking before the multiplication matters, because a wrapped product can be larger or smaller than the count and gives no reliable sign afterwards. The division truncates, and this is the correct bound: for a factor of 10^9 it gives 18446744073, the last count whose product fits. The factors are nonzero constants, so dividing by them is safe. Giving them names such as kNsPerMs also makes each call state which two units it connects, where the bare literals leave the reader to count zeros.

File times need their own small helper, because ScaleUp alone would do the wrong thing for them. A tv_sec of -1 cast to uint64_t is enormous, so it would saturate to UINT64_MAX and still look like the far future. FileTimeToNs therefore tests the sign first and returns 0. The cost is that all times before 1970 become equal to each other and to the epoch itself. An unsigned output has no room for them, so I accept that loss. The fraction of a second is still left out, as it is today.

In the deadline function I collect the seconds to add and the nanoseconds in local variables, and apply the carry there before touching tv_sec. The order matters: a carry applied after a range check could push tv_sec past its maximum by one. For a clock of 10 s 900000000 ns and 1250000 us, the carry makes it 2 s to add with 150000000 ns left, so the result is 12 s 150000000 ns, the same as today. The comment beside the carry describes the old sequence of steps, so its example has to follow the new one.

The room left in time_t is computed as an unsigned 64-bit difference between its maximum and the current tv_sec. That stays correct even if the clock is set before 1970, where a signed subtraction could overflow. If the seconds to add exceed this room, I reduce them to the room and set the nanoseconds to 999999999, which is still below the 10^9 that timed waits reject. std::numeric_limits supplies the maximum for whichever width time_t has, so the file needs the <limits> header.

Ordinary callers should notice nothing. Present-day file times and deadlines of ordinary length stay far from the limits, and so do conversions of realistic intervals. I still have to check that no existing test expects a wrapped product, since the wrap is documented behaviour at the moment. The comment at the top of the file must change with the code, because its statement about wrapping stops being true.

Tests should pin both sides of each limit. For each multiplying conversion, that means the last count that fits, with its exact product, and the next count, with UINT64_MAX. For VESKTimeStatToNs, a stat with tv_sec of -1 should give 0, one with tv_sec of 0 should give 0, and an ordinary time should give its seconds times 10^9. On a 64-bit time_t, a deadline of UINT64_MAX microseconds should lie ahead of the current clock with a nanosecond field below 10^9. The saturated deadline itself can only be exercised in a build where time_t is 32 bits.

@@ -1,14 +1,35 @@
 /*
  * Reads the wall clock, converts between time units in unsigned 64-bit integers, builds absolute
  * deadlines and defines the atomic counter functions. The functions keep no state of their own.
- * Conversions to a smaller unit multiply without a range check, so a product past 64 bits wraps;
- * seconds to nanoseconds holds up to 18446744073 seconds.
+ * Conversions to a smaller unit, file times and deadlines do not wrap: a result that does not fit
+ * becomes the nearest value that does. Seconds to nanoseconds is exact up to 18446744073 seconds.
  */
 #include "vesk_time.h"
 
+#include <limits>
+
 namespace {
 constexpr uint64_t kNsPerSec = 1000000000ULL;
+constexpr uint64_t kNsPerMs = 1000000ULL;
+constexpr uint64_t kNsPerUs = 1000ULL;
 constexpr uint64_t kUsPerSec = 1000000ULL;
+constexpr uint64_t kUsPerMs = 1000ULL;
+constexpr uint64_t kMsPerSec = 1000ULL;
+
+// Converts a count to a smaller unit; factor is the nonzero number of small units in a large one.
+// A product past 64 bits gives UINT64_MAX. Every factor above is even and UINT64_MAX is odd, so an
+// exact product never equals it.
+constexpr uint64_t ScaleUp(uint64_t count, uint64_t factor) {
+    return count > UINT64_MAX / factor ? UINT64_MAX : count * factor;
+}
+
+// Whole seconds only. The sign is tested before the cast, since a time before 1970 would otherwise
+// turn into a huge count; the unsigned result has no room for it and gives 0.
+uint64_t FileTimeToNs(const struct timespec &t) {
+    if (t.tv_sec < 0)
+        return 0;
+    return ScaleUp((uint64_t)t.tv_sec, kNsPerSec);
+}
 } // namespace
 
 uint64_t VESKTimeGetTimeStampNS(void) {
@@ -27,23 +48,23 @@
     return ns / 1000ULL;
 }
 uint64_t VESKTimeSecToMs(uint64_t sec) {
-    return sec * 1000ULL;
+    return ScaleUp(sec, kMsPerSec);
 }
 uint64_t VESKTimeSecToUs(uint64_t sec) {
-    return sec * 1000000ULL;
+    return ScaleUp(sec, kUsPerSec);
 }
 uint64_t VESKTimeSecToNs(uint64_t sec) {
-    return sec * 1000000000ULL;
+    return ScaleUp(sec, kNsPerSec);
 }
 // Truncates rather than rounds: 1999 ms gives 1 s.
 uint64_t VESKTimeMsToSec(uint64_t ms) {
     return ms / 1000ULL;
 }
 uint64_t VESKTimeMsToUs(uint64_t ms) {
-    return ms * 1000ULL;
+    return ScaleUp(ms, kUsPerMs);
 }
 uint64_t VESKTimeMsToNs(uint64_t ms) {
-    return ms * 1000000ULL;
+    return ScaleUp(ms, kNsPerMs);
 }
 uint64_t VESKTimeUsToSec(uint64_t us) {
     return us / 1000000ULL;
@@ -52,7 +73,7 @@
     return us / 1000ULL;
 }
 uint64_t VESKTimeUsToNs(uint64_t us) {
-    return us * 1000ULL;
+    return ScaleUp(us, kNsPerUs);
 }
 
 void VESKTimeStatToNs(const struct stat *st, uint64_t *atime_ns, uint64_t *mtime_ns,
@@ -61,24 +82,33 @@
     if (!st)
         return;
     if (atime_ns)
-        *atime_ns = (uint64_t)st->st_atim.tv_sec * kNsPerSec;
+        *atime_ns = FileTimeToNs(st->st_atim);
     if (mtime_ns)
-        *mtime_ns = (uint64_t)st->st_mtim.tv_sec * kNsPerSec;
+        *mtime_ns = FileTimeToNs(st->st_mtim);
     if (ctime_ns)
-        *ctime_ns = (uint64_t)st->st_ctim.tv_sec * kNsPerSec;
+        *ctime_ns = FileTimeToNs(st->st_ctim);
 }
 
 void VESKTimeUpdateAddAbsTimeWithUs(struct timespec *ts, uint64_t us) {
     clock_gettime(CLOCK_REALTIME, ts);
-    ts->tv_sec += (time_t)(us / kUsPerSec);
-    ts->tv_nsec += (long)((us % kUsPerSec) * 1000);
+    uint64_t add_sec = us / kUsPerSec;
+    long nsec = ts->tv_nsec + (long)((us % kUsPerSec) * kNsPerUs);
     // One carry is enough, since both parts are below a second. For example, 10 s 900000000 ns
-    // plus 1250000 us first gives 11 s 1150000000 ns, then 12 s 150000000 ns. Timed waits reject a
-    // nanosecond field of 10^9 or more.
-    if (ts->tv_nsec >= (long)kNsPerSec) {
-        ts->tv_sec += 1;
-        ts->tv_nsec -= (long)kNsPerSec;
+    // plus 1250000 us first gives 1 s to add and 1150000000 ns, then 2 s to add and 150000000 ns,
+    // so 12 s 150000000 ns. Timed waits reject a nanosecond field of 10^9 or more.
+    if (nsec >= (long)kNsPerSec) {
+        add_sec += 1;
+        nsec -= (long)kNsPerSec;
     }
+    // A 32-bit time_t cannot hold every deadline. One out of reach becomes the latest that fits.
+    // The carry is already in add_sec, so the sum below cannot pass the maximum.
+    const uint64_t room_sec = (uint64_t)std::numeric_limits<time_t>::max() - (uint64_t)ts->tv_sec;
+    if (add_sec > room_sec) {
+        add_sec = room_sec;
+        nsec = (long)kNsPerSec - 1;
+    }
+    ts->tv_sec += (time_t)add_sec;
+    ts->tv_nsec = nsec;
 }
 
 // Generates four functions per integer type, all sequentially consistent. Reading is an add of 0,
